The tests of the target folder dialog cover only part of how it is used. A nested folder is selected from code, never by mouse or keyboard. Cancel is tried only while nothing is chosen, Escape and closing the window are not tried at all, and the chosen path is not read again after OK. Please cover these cases. Also check vaults of several shapes, including one that is empty and ones that repeat a folder name, so that each row shows the right name and gives the right path. The existing checks must stay.

I start from what the folder dialog is for. It offers a target folder inside a vault, and what the program needs from it is the result of `exec()` and the string from `selectedPath()`. The present tests look at both, but each time in one narrow situation. `browseForm()` cancels a dialog with no container, `browseVaultWithoutFolders()` accepts a vault with one row, and `browseFoldersInChildOrder()` selects rows from code.

The first obstacle is the setup. `browseFoldersInChildOrder()` builds its vault with nine chained calls on `vault`, `b`, `a` and `b2`, after marking the vault as loaded. Writing five more vaults that way would bury the interesting part, which is the shape of the tree, under pointer variables. I therefore want a vault described by a list of entries, with one helper that turns the list into folders and files.

The notation has to stay small. An entry is a path below the vault, and a last part of `*` means an empty file. The helper, `addEntries()`, looks up the folder that the entry belongs to in a hash keyed by path, where the empty path stands for the vault itself. Take the entry `B/B2`: `lastIndexOf('/')` is 1, so the parent key is `B` and the name is `B2`. For the entry `B` it is -1, `qMax` makes that 0, the parent key is empty, and the name is the whole entry because `mid()` starts at 0.

A folder has to stand in the list before anything inside it. If a later author gets that order wrong, the lookup gives a null pointer, so I check it with `QVERIFY` before using it. That fails the running test at the right line instead of crashing the whole executable. The helper also calls `setLoaded(true)`, because both existing tests do so on their vault before they add anything.

The existing vault becomes the constant `kMixedVault`, with its entries in the same order as the calls it replaces: a file, `B`, another file, `A`, and then the contents of the folders. The rows that belong to it go into `kMixedRows`. Several tests share the pair, and the checks in `browseFoldersInChildOrder()` keep running against the same tree as before.

For the shapes I use a data table, `browseRows()`. It goes through all rows with `QTreeWidgetItemIterator`, makes each one current, and collects what `selectedPath()` returns. I prefer that to reading the item data, since `selectedPath()` is what the program calls. Comparing the complete list also catches a surplus row, for example one for a file, as well as a missing or misplaced one.

A list of paths alone would not prove that the rows are nested correctly or carry the right text. For each row I therefore build the expected path from the path of its parent row, a slash and its own text, and compare that with the result. The iterator reaches a parent before its children, so the parent's path is already known at that point.

Two examples show what the table adds. An empty vault named `V` must give exactly one row with the path `V`; so far the smallest vault under test holds one file. With the entries `B`, `A`, `B/C` and `A/C`, the expected paths are `V`, `V/B`, `V/B/C`, `V/A` and `V/A/C`. A dialog that looked up the chosen folder by its name alone would mix up the two `C` rows, and the present vault, where all names differ, would not reveal it.

For the mouse, every row of the mixed vault is clicked in turn. I expand the tree first, because I do not want the test to depend on whether the dialog opens it expanded, and I scroll to each row so that the click lands inside the viewport. The keyboard test starts on the top row and presses Down. The path has to go from `V` through `V/B`, `V/B/B2`, `V/B/B2/deep` and `V/B/B1` to `V/A`. One more Down has to stay on `V/A`, and Up then leads to `V/B/B1`.

The ways to end the dialog form a second table: the OK button, the Cancel button, Escape and closing the window. All four start with `V/B/B1` chosen, because a cancelled dialog matters most when there is a choice that could be taken by mistake. I check the result of `exec()` and the number of `accepted()` signals. For OK I also read the path once the dialog is closed, since that is probably when the caller asks for it.

I leave out the Return key in the tree. Which button it triggers depends on which one is the default at that moment, and that still has to be checked in the form before a test fixes it. I also do not check what `selectedPath()` returns after Cancel, because the header promises nothing about it and a caller has no reason to ask.

The existing tests also gain a few checks. In `browseForm()` the timer now clicks the disabled OK before Cancel. The result alone could not show a mistake there, because the later Cancel would set it to `Rejected` anyway, so a spy on `accepted()` has to stay at 0. `browseVaultWithoutFolders()` reads `MyVault` once more after OK, and `browseFoldersInChildOrder()` picks `A` after the selection was cleared, which has to enable OK again and give `V/A`.

The events inside `exec()` follow the pattern that the file already uses: a zero timer is set beforehand and runs once the dialog's loop has started. Capturing by reference is safe there, because `exec()` returns before the locals go out of scope. The mouse and keyboard tests use `show()` instead, as they have to compare the path between one input and the next.

On the code side, the helper and the table test need `QHash`, and walking the rows needs `QTreeWidgetItemIterator`, so I include both headers explicitly. The opening comment gets a sentence on how the vaults are made. Only expectations that follow from the dialog's declared behaviour, the checks already present or standard Qt handling of keys and windows go in, so the tests should pass with the program as it is.

@@ -4,7 +4,8 @@
  * so those names are part of what is tested. Where a test calls exec(), a zero timer set
  * beforehand presses the button that ends it; elsewhere the dialog is shown or only built, and
  * then worked on directly. init() sets up a new folder and settings path before a test runs, which
- * confirmFlow() needs to tell what that one run has stored.
+ * confirmFlow() needs to tell what that one run has stored. The vaults for the folder dialog exist
+ * in memory only and are built from lists of entries, see addEntries().
  */
 #include "aboutdialog.h"
 #include "confirmfiledeletedialog.h"
@@ -20,9 +21,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 using namespace ProgramDialogSupport;
@@ -32,6 +35,12 @@
 static const QString kSmallButtonStyle =
     "QPushButton { min-width:34px; padding-left:20px; padding-right:20px; padding-top:4px; padding-bottom:4px;}";
 
+// A vault in the notation of addEntries(), with files before, between and inside the folders and
+// the folders not in the order of their names. Below it are the rows that the folder dialog has to
+// show when the vault is named "V", from top to bottom.
+static const QStringList kMixedVault = {"*", "B", "*", "A", "B/*", "B/B2", "B/B1", "B/B2/deep", "A/*"};
+static const QStringList kMixedRows = {"V", "V/B", "V/B/B2", "V/B/B2/deep", "V/B/B1", "V/A"};
+
 // QtTest calls the private slots by itself. A slot ending in _data is no test of its own: it fills
 // the table for the slot of the same name without the ending.
 class TestSmallDialogs : public QObject
@@ -50,6 +59,12 @@
     void browseForm();
     void browseVaultWithoutFolders();
     void browseFoldersInChildOrder();
+    void browseRows_data();
+    void browseRows();
+    void browseByMouse();
+    void browseByKeyboard();
+    void browseEnd_data();
+    void browseEnd();
 
     void multiLineButton();
     void multiLineButtonNullIcon();
@@ -66,6 +81,26 @@
 template <typename T> static T *child(QWidget &w, const char *name)
 {
     return w.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Marks the vault as loaded and fills it in the order of the list. An entry is a path below the
+// vault: "B/B2" adds the folder B2 to the folder B, and "B/*" adds an empty file to B. A folder has
+// to stand in the list before its contents.
+static void addEntries(VYRFolder &vault, const QStringList &entries)
+{
+    vault.setLoaded(true);
+    QHash<QString, VYRFolder *> folders;
+    folders.insert(QString(), &vault);
+    for (const QString &entry : entries) {
+        const int slash = entry.lastIndexOf('/');
+        VYRFolder *parent = folders.value(entry.left(qMax(slash, 0)));
+        QVERIFY(parent);
+        const QString name = entry.mid(slash + 1);
+        if (name == "*")
+            parent->addEmptyFile_imp();
+        else
+            folders.insert(entry, parent->addFolder_imp(name));
+    }
 }
 
 // QtTest runs this before each test function and again before each data row, so the four rows of
@@ -246,8 +281,15 @@
     // With no folder selected there is no path to return, so OK has to start disabled.
     QVERIFY(!buttons->button(QDialogButtonBox::Ok)->isEnabled());
     QCOMPARE(dialog.selectedPath(), QString());
-    QTimer::singleShot(0, &dialog, [&] { buttons->button(QDialogButtonBox::Cancel)->click(); });
+    // The click on the disabled OK must have no effect. Only the spy can tell, since the Cancel
+    // after it would overwrite the result of an OK that went through.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTimer::singleShot(0, &dialog, [&] {
+        buttons->button(QDialogButtonBox::Ok)->click();
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(accepted.count(), 0);
 }
 
 void TestSmallDialogs::browseVaultWithoutFolders()
@@ -255,8 +297,7 @@
     // The null parent makes this folder the root. It is declared before the dialog, which is given
     // its address, so it is destroyed after it.
     VYRFolder vault(nullptr, "MyVault");
-    vault.setLoaded(true);
-    vault.addEmptyFile_imp();
+    addEntries(vault, {"*"});
     VYRBrowseFolderDialog dialog;
     dialog.setContainer(&vault);
     // Shown because the mouse click below needs a row with a real position on screen.
@@ -281,6 +322,9 @@
     ok->click();
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The choice can still be read after the dialog has closed.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.selectedPath(), QString("MyVault"));
 }
 
 // Folders and files are mixed, and B is added before A and B2 before B1, so sorting by name would
@@ -289,16 +333,7 @@
 void TestSmallDialogs::browseFoldersInChildOrder()
 {
     VYRFolder vault(nullptr, "V");
-    vault.setLoaded(true);
-    vault.addEmptyFile_imp();
-    VYRFolder *b = vault.addFolder_imp("B");
-    vault.addEmptyFile_imp();
-    VYRFolder *a = vault.addFolder_imp("A");
-    b->addEmptyFile_imp();
-    VYRFolder *b2 = b->addFolder_imp("B2");
-    b->addFolder_imp("B1");
-    b2->addFolder_imp("deep");
-    a->addEmptyFile_imp();
+    addEntries(vault, kMixedVault);
 
     VYRBrowseFolderDialog dialog;
     dialog.setContainer(&vault);
@@ -327,6 +362,138 @@
     tree->setCurrentItem(nullptr);
     QVERIFY(!ok->isEnabled());
     QCOMPARE(dialog.selectedPath(), QString());
+    // A new choice after that has to bring both back.
+    tree->setCurrentItem(root->child(1));
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(dialog.selectedPath(), QString("V/A"));
+}
+
+// "paths" holds the full path of each expected row, from the top of the tree to the bottom.
+void TestSmallDialogs::browseRows_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("empty vault") << QStringList{} << QStringList{"V"};
+    QTest::newRow("files only") << QStringList{"*", "*"} << QStringList{"V"};
+    QTest::newRow("files and folders") << kMixedVault << kMixedRows;
+    QTest::newRow("one name on all levels") << QStringList{"A", "A/A", "A/A/*", "A/A/A"}
+                                            << QStringList{"V", "V/A", "V/A/A", "V/A/A/A"};
+    QTest::newRow("one name in two folders") << QStringList{"B", "A", "B/C", "A/C"}
+                                             << QStringList{"V", "V/B", "V/B/C", "V/A", "V/A/C"};
+    QTest::newRow("spaces and signs") << QStringList{"R & D", "R & D/v1.0 (old)"}
+                                      << QStringList{"V", "V/R & D", "V/R & D/v1.0 (old)"};
+}
+
+void TestSmallDialogs::browseRows()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, paths);
+    VYRFolder vault(nullptr, "V");
+    addEntries(vault, entries);
+    VYRBrowseFolderDialog dialog;
+    dialog.setContainer(&vault);
+    auto *tree = child<QTreeWidget>(dialog, "folderTreeView");
+    auto *ok = child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+    QStringList found;
+    // The iterator reaches a row before the rows below it, so the path of the parent is known.
+    QHash<QTreeWidgetItem *, QString> pathOf;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *row = *it;
+        QVERIFY(!row->icon(0).isNull());
+        QString path = row->text(0);
+        if (row->parent())
+            path = pathOf.value(row->parent()) + "/" + path;
+        pathOf.insert(row, path);
+        tree->setCurrentItem(row);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.selectedPath(), path);
+        found << path;
+    }
+    QCOMPARE(found, paths);
+}
+
+void TestSmallDialogs::browseByMouse()
+{
+    VYRFolder vault(nullptr, "V");
+    addEntries(vault, kMixedVault);
+    VYRBrowseFolderDialog dialog;
+    dialog.setContainer(&vault);
+    dialog.show();
+    auto *tree = child<QTreeWidget>(dialog, "folderTreeView");
+    tree->expandAll();
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A row outside the viewport could not be hit.
+        tree->scrollToItem(*it);
+        const QRect rect = tree->visualItemRect(*it);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QCOMPARE(dialog.selectedPath(), kMixedRows.value(count++));
+    }
+    QCOMPARE(count, kMixedRows.size());
+}
+
+void TestSmallDialogs::browseByKeyboard()
+{
+    VYRFolder vault(nullptr, "V");
+    addEntries(vault, kMixedVault);
+    VYRBrowseFolderDialog dialog;
+    dialog.setContainer(&vault);
+    dialog.show();
+    auto *tree = child<QTreeWidget>(dialog, "folderTreeView");
+    auto *ok = child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+    // Down skips the rows below a collapsed one.
+    tree->expandAll();
+    tree->setCurrentItem(tree->topLevelItem(0));
+    for (int i = 1; i < kMixedRows.size(); ++i) {
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(dialog.selectedPath(), kMixedRows.at(i));
+        QVERIFY(ok->isEnabled());
+    }
+    // Below the last row there is nothing to go to, so the choice stays.
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(dialog.selectedPath(), QString("V/A"));
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(dialog.selectedPath(), QString("V/B/B1"));
+}
+
+void TestSmallDialogs::browseEnd_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK") << "ok" << true;
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("window closed") << "close" << false;
+}
+
+// A folder is chosen in all four rows, and only OK may pass it on.
+void TestSmallDialogs::browseEnd()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, accept);
+    VYRFolder vault(nullptr, "V");
+    addEntries(vault, kMixedVault);
+    VYRBrowseFolderDialog dialog;
+    dialog.setContainer(&vault);
+    auto *tree = child<QTreeWidget>(dialog, "folderTreeView");
+    auto *buttons = child<QDialogButtonBox>(dialog, "buttonBox");
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(1));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTimer::singleShot(0, &dialog, [&] {
+        if (way == "ok")
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        else if (way == "cancel")
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    QCOMPARE(dialog.exec(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.count(), accept ? 1 : 0);
+    if (accept)
+        QCOMPARE(dialog.selectedPath(), QString("V/B/B1"));
 }
 
 void TestSmallDialogs::multiLineButton()
